When the in-camera buffer reports an image, the camera asks for its object info before offering a transfer. If the buffer stops having anything to fetch while that request is out, or the transfer state is reset, the late answer still produces an offer. Handlers then receive a transfer that looks valid for an image that is no longer wanted, and nothing withdraws it. An answer that arrives when the latest known buffer state calls for no transfer should lead to no offer, with a verbose log line saying so. Buffers that are still ready must be offered as today.

The problem is a gap between two asynchronous events. `handleInCameraMemoryStateUpdate` stores each new state in `lastInCameraMemoryState_`, works out `want` from it and, when `want` is false, calls `invalidateLastInitiatedTransfer`. That is enough once a transfer exists. While the object info request is still out there is no transfer from this buffer to invalidate, only the flag `isPreparingNewCameraInitiatedTransfer_`, so the decision that no transfer is wanted has no effect on the request. When the answer comes, the callback checks for failures and for a live `self`, then goes straight on to work out the destination flags for the offer. It never looks at the buffer state again.

A concrete sequence shows it. The buffer reports ready with depth 1, so `want` is true and the request goes out. Before the answer, the buffer reports not ready with depth 0. Now `want` is false, the log says that the transfer is being invalidated, and nothing more happens. Then good object info arrives and the present callback carries on to the offer, although the last thing the camera said was that there is nothing to fetch. With the new check, the callback evaluates the stored state of not ready with depth 0, gets false, logs one verbose line and returns.

The reset has the same gap. `resetTransferState` clears the stored state, clears the preparing flag and invalidates the current transfer, but an outstanding request survives all three steps. A disconnection also clears the registered handlers, so a late offer would probably be kept and given to the first handler that registers afterwards, possibly in a new connection. Since the reset leaves `lastInCameraMemoryState_` empty, treating an empty state as "not wanted" covers this case with the same check.

I want the rule for wanting a transfer to exist once. Today it is the expression `state.isReadyForTransfer && state.bufferDepth > 0` inside the update function. Copying it into the callback would invite the two to drift apart, so I move it into `wantsTransfer` in the anonymous namespace. It takes an optional state because the callback reads the optional member, while the update function can pass its plain `PTPInCameraBufferState`, which converts implicitly. For every state that reaches the update function the result is the same as before.

An alternative is to clear the preparing flag as soon as the buffer empties. That would not stop the late answer from being offered, and it would let a second request start beside the first. The first answer would then clear a flag that belongs to the second. Another option is a request counter, which would tell one request from another, but it needs a new member in the class declaration. Reading the state that is already stored solves the stated problem within this file. It does not identify requests, so if the buffer becomes ready again before the answer, that answer is still used, as it is now.

The position of the check matters. It comes after the switch on `failureOf`, so the error logs and the handling of each failure stay as they are. It also comes after the preparing flag is cleared, since otherwise a dropped answer would leave later buffer updates believing that a request is still out. Because the return happens before anything is offered, I do not call `invalidateLastInitiatedTransfer` there: any transfer that is current at that moment comes from some other offer and should not be ended by this answer.

A buffer that merely changes depth must not be affected. If it goes from ready with depth 2 to ready with depth 1 while the request is out, `wantsTransfer` is true for the second state and the callback continues to the offer, exactly as under the present lines. Ready with depth 0 and not ready with depth 3 both count as nothing to fetch, and an answer that arrives in either state is now dropped.

Tests should hold back the object info answer and then pin down four things. A buffer that empties meanwhile gives no handler call and leaves `lastInitiatedTransfer()` null. A reset meanwhile gives the same result. A later ready state after a dropped answer sends a new request, which proves that the flag was cleared. A change from depth 2 to depth 1 still gives one offer.

@@ -16,9 +16,10 @@
 // registered handlers. Events are routed by codes that the adapter supplies; an added object or a
 // ready buffer leads to an object-info request, and a good answer leads to an offer. One transfer
 // is current at a time, so a new offer, a matching removal or a buffer with nothing to fetch
-// invalidates the one before. A completed transfer schedules a property refresh that ends in a
-// forced buffer check, which can start the next transfer. The buffer check and the completion both
-// assert that they run on the main queue.
+// invalidates the one before. If the buffer has nothing to fetch by the time its object info
+// arrives, that answer leads to no offer. A completed transfer schedules a property refresh that
+// ends in a forced buffer check, which can start the next transfer. The buffer check and the
+// completion both assert that they run on the main queue.
 QString numberList(const QList<quint32>& values) {
     QStringList items;
     for (auto v : values) items << QString::number(v);
@@ -42,6 +43,13 @@
 
 QString describe(const std::optional<platform::Error>& error) {
     return error ? error->localizedDescription() : QStringLiteral("(none)");
+}
+
+// Whether a buffer state calls for a transfer. Both conditions are needed: ready with depth 0 and
+// not ready with depth 3 each count as no transfer wanted, while ready with depth 1 does. With no
+// known state, as after a reset, there is nothing to fetch either.
+bool wantsTransfer(const std::optional<PTPInCameraBufferState>& state) {
+    return state && state->isReadyForTransfer && state->bufferDepth > 0;
 }
 
 }  // namespace
@@ -206,14 +214,14 @@
     // Without it, a buffer change in that gap would start a second request.
     const bool active =
         isPreparingNewCameraInitiatedTransfer_ || (lastInitiatedTransfer_ && lastInitiatedTransfer_->isValid());
-    // Both conditions are needed: ready with depth 0 and not ready with depth 3 each count as no
-    // transfer wanted, while ready with depth 1 does.
-    const bool want = state.isReadyForTransfer && state.bufferDepth > 0;
+    const bool want = wantsTransfer(state);
     TWL_LOG_VERBOSE(QStringLiteral("Acting on buffer state (forced: %1): ready %2, depth %3")
                         .arg(force ? QStringLiteral("true") : QStringLiteral("false"))
                         .arg(state.isReadyForTransfer ? QStringLiteral("true") : QStringLiteral("false"))
                         .arg(state.bufferDepth));
     if (!want) {
+        // This ends a transfer that exists already. A request for object info that is still out
+        // cannot be taken back; its answer is checked against the state remembered above.
         TWL_LOG_VERBOSE(QStringLiteral("No longer want a transfer, invalidating."));
         invalidateLastInitiatedTransfer();
     } else if (!active) {
@@ -251,6 +259,13 @@
             break;
         }
         if (!self) return;
+        // The buffer may have emptied, or the transfer state may have been reset, while the request
+        // was out. The image must not be offered then, since nothing would invalidate the transfer
+        // afterwards. The preparing flag is already cleared, so the next ready state starts anew.
+        if (!wantsTransfer(self->lastInCameraMemoryState_)) {
+            TWL_LOG_VERBOSE(QStringLiteral("Got object info, but we no longer want a transfer. Dropping it."));
+            return;
+        }
         // The first flag is negated below. With a hostOnly destination, a flag of false gives a
         // sole destination of true, and a flag of true gives false.
         const auto [notOnlyDestination, clearsBuffer] = self->ptpAdapter_->bufferedImageFlags(*info);
@@ -357,7 +372,8 @@
 
 void AdaptablePTPCamera::resetTransferState() {
     // Forgetting the last state means the next buffer report is acted on even if it equals the one
-    // before the reset.
+    // before the reset. It also keeps a buffer request that is still out from leading to an offer
+    // when its answer arrives before any new buffer report.
     lastInCameraMemoryState_.reset();
     isPreparingNewCameraInitiatedTransfer_ = false;
     invalidateLastInitiatedTransfer();
